When a button's text is wider than the room it has, the button draws it with an ellipsis, and the user has no way to read the rest. Button texts change at run time while a button's size is fixed, so a longer text can be cut without anyone noticing. Resting the pointer on a button whose text is cut should show the whole text as a tooltip. A text that fits should bring up no such tooltip, and neither should a button that is loading. If a caller has set a tooltip of its own, that one should still appear.

When paintEvent() draws the text, it first passes m_params.text through QFontMetrics::elidedText() with Qt::ElideRight and the width of layout.text plus one pixel. A text that is too long therefore ends in an ellipsis, and the missing part appears nowhere on the button. The constructor does call setText(), but as its comment says, that is for accessibility, so it helps a screen reader and not someone looking at the screen. Pages also swap texts with setButtonText() as they change mode, so one button may have to hold both a short and a long text.

Two example inputs show the gap. Suppose layout.text is 80 pixels wide and the text needs 130. elidedText() gets 81, the result differs from the full text, and hovering shows no tooltip unless a caller has set one. If the text needs exactly 80 pixels, it fits within 81 and is drawn whole, so nothing is missing. The tooltip should appear in the first case and stay away in the second.

The obvious way is to call setToolTip() whenever the text or the size changes. I decide against it because the stored tooltip would have to be kept in step with the text, the width and the font, and a font change after construction is easy to miss. It would also share one property with callers, so I would need to remember whether the current tooltip came from the button or from them. Working out the answer when the tooltip is requested avoids both problems, because nothing is stored.

Qt sends a QEvent::ToolTip event to a widget when the pointer rests on it, and an event filter can answer that event without any change to the class's interface. So I add a small QObject, CutTextTip, which the constructor creates as a child of the button and installs as a filter on it. The button owns it and deletes it along with its other children. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It reads the button through textRect(), buttonText(), font() and isLoading(), which are all public.

The tooltip and the painting must agree on what counts as cut. If the filter compared widths in its own way, the spare pixel could make them disagree on a text that just fits. I therefore move the elidedText() call, together with its extra pixel and the comment about it, into elidedToWidth(), which both paintEvent() and the filter call. Painting still passes the same text, font and width, so the drawn string stays the same. With the values above, the 130-pixel text comes back shortened and the filter shows it whole, while the 80-pixel text comes back unchanged and the filter leaves the event alone.

Some cases need care. If a caller has set a tooltip, toolTip() is not empty and the event goes on to the normal handling, which shows the caller's text. While the button is loading, its text fades out behind the indicator, so I show no tooltip for it. With an empty text, elidedToWidth() returns an empty string, which equals the text, so an icon-only button is unaffected. If the icon leaves no room for the text at all, the shortened result still differs from the full text, so the tooltip appears there too.

The filter returns true only when it shows the tooltip, and it accepts the event, so Qt does not go on to offer it to the parent widget. That means a cut button takes precedence over a tooltip set on the container around it, which seems right because the pointer is on the button. The button's own toolTip() stays empty throughout, so code that reads that property sees no difference.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button that is too narrow for its text and expect QToolTip::text() to equal buttonText(). It should also check that a wide button shows no tooltip, that a loading button shows none, and that a caller's tooltip wins. Shortening the text with setButtonText() until it fits and sending the event again would confirm that the decision is made afresh each time. Each of those checks should start with no tooltip on screen, because QToolTip is shared by the whole application.

@@ -4,7 +4,8 @@
  * setLoading() flips `isLoading` at once, which keeps `onTap` from running, while `m_fade` moves
  * `m_loadingProgress` after it: the indicator gets that value as its opacity and the content gets
  * the rest. layoutContent() places text and icon for painting and for textRect() and iconRect()
- * alike.
+ * alike. A text too long for its place is drawn with an ellipsis, and CutTextTip shows it whole
+ * when the pointer rests on the button.
  */
 #include "widgets/button.h"
 
@@ -15,11 +16,56 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace tavora::style;
 
 namespace tavora::widgets {
+
+namespace {
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString elidedToWidth(const QString& text, const QFont& font, int width)
+{
+    // The spare pixel keeps rounding from eliding a text that just fits.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width + 1);
+}
+
+// Answers a button's tooltip request with its whole text while that text is drawn cut. Decided at
+// each request, so a new text, size or font needs no bookkeeping. A tooltip set by a caller wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AppButton* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty() || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_owner->buttonText(), m_owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // The indicator takes the place of the text during loading.
+        if (m_owner->isLoading())
+            return false;
+        const QString text = m_owner->buttonText();
+        return elidedToWidth(text, m_owner->font(), m_owner->textRect().width()) != text;
+    }
+
+    AppButton* m_owner;
+};
+
+} // namespace
 
 AppButton::AppButton(ButtonParams params, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,6 +80,7 @@
     // A button with an icon alone is named after what its icon does.
     if (m_params.text.isEmpty() && m_params.iconPath)
         nameAfterIcon(this, *m_params.iconPath);
+    installEventFilter(new CutTextTip(this));
 
     m_indicator = new LoadingIndicator(AppColors::black, AppSizes::loadingRadius, this);
     m_indicator->setGeometry(rect());
@@ -234,9 +281,7 @@
     const ContentLayout layout = layoutContent();
     if (!layout.text.isEmpty()) {
         painter.setPen(m_params.textColor);
-        const QFontMetrics metrics(font());
-        // The spare pixel keeps rounding from eliding a text that just fits.
-        const QString shown = metrics.elidedText(m_params.text, Qt::ElideRight, layout.text.width() + 1);
+        const QString shown = elidedToWidth(m_params.text, font(), layout.text.width());
         painter.drawText(layout.text, Qt::AlignCenter, shown);
     }
     if (!layout.icon.isEmpty()) {
